Some rules of the settings store are written out twice. Reading and saving a value each build the section/key address themselves, and deleting a section and deleting an application each carry their own check for a file that cannot be read. The application variant also asks whether anything is stored once for Windows and once for the other platforms. If one copy changes and the other does not, values are missed or an unreadable file passes for an empty store. Please state each of these rules once, with results, places and order of checks unchanged on every platform.

The public functions of the store work in pairs that have to agree. `get` looks a value up under `section + QLatin1Char('/') + key`, and `save` builds the same expression again for its `path`. `deleteSection` and `deleteApplication` both read the INI file first, outside Windows, and return the result if it has failed. Nothing in the code ties the two halves of either pair together. They agree today only because the same lines have been typed twice.

The second pair is the more awkward one. In `deleteSection` the check sits in an `#ifndef Q_OS_WIN` block with a comment that explains it: an unreadable file may hold the section, so the caller must hear that instead of "nothing there". `deleteApplication` needs the same rule for the same reason, but has no comment. There the preprocessor splits the whole body, so the `hasApplication` test and its `NotFound` result also appear twice, once per platform. Only the last step really differs: Windows clears the registry key through `change`, while the other platforms remove the file.

I want two small helpers in the anonymous namespace. `valuePath` joins section and key, and both `get` and `save` call it. `checkReadable` takes the application and returns the `StoreResult` of `FileStore::read` on its location. On Windows it returns `StoreResult::done()`, because the values live in the registry and there is no file to read. With that, the platform difference of the check moves into one function, and both delete functions can call it unconditionally. The explanatory comment moves there too, worded so that it covers sections and whole applications.

I considered going further and having one helper answer both questions, whether the file is readable and whether something is stored. The second question differs, though: `deleteSection` looks for one group in `childGroups()`, while `deleteApplication` asks `hasApplication`. A shared helper would need a parameter or a callback for that and would be harder to read than the two conditions. I also leave the last step of `deleteApplication` under `#ifdef`, since clearing a registry key and removing a file are different operations, and the comment about no empty file staying behind belongs to the file case.

The values stay what they are. For section `Window` and key `Left`, the present lines in `get` and `save` each produce `Window/Left`, and `valuePath` returns the same string. For a file that exists but cannot be read, `FileStore::read` reports `FileUnreadable`. `failed()` is true for that status, so `deleteApplication` returns it before it asks `hasApplication`, today and afterwards. The file is not removed in either case.

A missing file needs some care. `FileStore::read` returns `NotFound` for it, and `failed()` is false for `NotFound` by definition, so the check must be tested with `failed()` and not with `operator bool`. `deleteApplication` then goes on to `hasApplication`, which should find no keys, and returns `NotFound` with the application's location as its place. The new lines keep exactly this sequence. `checkReadable` also keeps the default size limit of `FileStore::read`, as both present calls do, because the content is thrown away and only the status counts.

On Windows the merged `deleteApplication` first receives a `Done` result, which is not a failure, and then runs the same `hasApplication` test as before. Its `NotFound` result carries the same status and the same place. The parameter of `checkReadable` is unused in that build, so I mark it `[[maybe_unused]]` to avoid a compiler warning. Outside Windows, `deleteApplication` no longer keeps the location in a local `path` but asks for it where it is needed. That is a cheap string operation, and it lets the shared lines read the same on both platforms.

No caller has to change. The migration wizard tests the result of `deleteApplication` as a boolean, and the rate migration stores it as an outcome, so the statuses must stay as they are. A test should pin down that a saved value comes back through `get` for the same section and key, and that both delete functions report `NotFound` for an application with no file. Outside Windows, it should also check that both report `FileUnreadable` for a file without read permission and leave that file in place. The permission case has to be skipped for a user who may read everything.

@@ -111,6 +111,24 @@
 }
 #endif
 
+// The address of a value within its application's settings.
+QString valuePath(const QString &section, const QString &key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+// Asked before anything is deleted: a file that cannot be read may hold what
+// is to go, so say so instead of "nothing there". The registry has no file.
+StoreResult checkReadable([[maybe_unused]] const QString &application)
+{
+#ifdef Q_OS_WIN
+    return StoreResult::done();
+#else
+    QByteArray unused;
+    return FileStore::read(SettingsStore::location(application), &unused);
+#endif
+}
+
 } // namespace
 
 QString SettingsStore::location(const QString &application)
@@ -129,7 +147,7 @@
     const auto settings = openStored(application);
     if (!settings)
         return defaultValue;
-    const QVariant value = settings->value(section + QLatin1Char('/') + key);
+    const QVariant value = settings->value(valuePath(section, key));
     if (!value.isValid())
         return defaultValue;
     // A hand-edited INI line with an unquoted comma comes back as a list.
@@ -141,7 +159,7 @@
 StoreResult SettingsStore::save(const QString &application, const QString &section, const QString &key,
                                 const QString &value)
 {
-    const QString path = section + QLatin1Char('/') + key;
+    const QString path = valuePath(section, key);
     return change(
         application, [&](QSettings &settings) { settings.setValue(path, value); },
         [&](QSettings &written) { return written.value(path).toString() == value; });
@@ -149,13 +167,9 @@
 
 StoreResult SettingsStore::deleteSection(const QString &application, const QString &section)
 {
-#ifndef Q_OS_WIN
-    // A file that cannot be read may hold the section: say so instead of "nothing there".
-    QByteArray unused;
-    StoreResult read = FileStore::read(location(application), &unused);
-    if (read.failed())
-        return read;
-#endif
+    StoreResult readable = checkReadable(application);
+    if (readable.failed())
+        return readable;
     const auto stored = openStored(application);
     if (!stored || !stored->childGroups().contains(section))
         return {Status::NotFound, location(application)};
@@ -166,20 +180,16 @@
 
 StoreResult SettingsStore::deleteApplication(const QString &application)
 {
-#ifdef Q_OS_WIN
+    StoreResult readable = checkReadable(application);
+    if (readable.failed())
+        return readable;
     if (!hasApplication(application))
-        return StoreResult(Status::NotFound, location(application));
+        return {Status::NotFound, location(application)};
+#ifdef Q_OS_WIN
     return change(application, [](QSettings &settings) { settings.clear(); }, {});
 #else
-    const QString path = location(application);
-    QByteArray unused;
-    StoreResult read = FileStore::read(path, &unused);
-    if (read.failed())
-        return read;
-    if (!hasApplication(application))
-        return {Status::NotFound, path};
     // The old versions' stores are to be gone for good: no empty file stays.
-    return FileStore::remove(path);
+    return FileStore::remove(location(application));
 #endif
 }
 
